When the program starts with standard output closed, a request that prints tablature without a tablature file, or lists the tunes of an input file, is not recognised as needing standard output. The text goes to the null device and the user is told nothing. Such requests should be refused with the existing "standard output is closed" message, as fingerings and the style and tone listings already are.

A standard descriptor that is closed at start is opened on the null device, so that no file the program opens can take its number. The side effect is that later writes to it succeed. The final check of standard output therefore cannot notice the loss, and `closedStreamNeeded` is the place that has to recognise, before any work starts, that the request needs a stream the user closed. It does this through `toStdout`, a single long condition, and that condition is incomplete.

It covers `output`, `wav` and `audio` named "-", `fingerings`, `listStyles`, `listTones`, and the MIDI file of a chord text read from standard input. The request has two more ways to print there. An empty `tabFile` means the tablature goes to standard output, and `listTunes` prints the numbers and titles of the tunes. Neither field appears in the condition. The last term does not catch tablature from standard input either, because `fingeringsOnly()` is true when tablature is the only thing asked for, and that switches the term off.

Take `--tab song.txt` with standard output closed. Under the present condition `output`, `wav` and `audio` are empty, `fingerings` and `listStyles` are false, `listTones` is -1 and `fromStdin` is false. So `toStdout` is false, the function returns an empty string, and the tablature disappears into the null device, probably with exit status 0. With the new condition `tab` is true and `tabFile` is empty, so the function returns "standard output is closed". `--list-tunes` on a named file goes the same way: false today, the message afterwards. With `--tab-file out.txt song.txt` the tablature has a file of its own, so `tabFile` is not empty and the request must still go through.

I could append two more terms to the existing expression, but it already mixes listings, named outputs and a default destination, which makes a missing case easy to overlook. I prefer a small predicate, `writesStandardOutput`, that takes these groups one at a time. It receives `fromStdin` as an argument, because `closedStreamNeeded` already computes it for the standard input check. Every existing term keeps its meaning, the message text stays the same, and standard input is still checked first. Testing `tab` alone would be wrong, since that flag is also set by `--tab-file`. I keep the "-" comparison to the three outputs that are documented to accept it. Whether any other output option gives "-" that meaning still has to be checked, and guessing could refuse a request that works today.

Tests should run the program with descriptor 1 closed and pin down a failure with the message for `--tab` on a named chart, for `--tab` on a chart from standard input, and for `--list-tunes` on a named file. A further case should confirm that `--tab-file` with a real path still succeeds and writes its file. With standard output open, none of these requests changes, because the predicate only matters when `closed.out` is set.

@@ -46,6 +46,22 @@
     return 1;
 }
 
+// Whether the request writes anything to standard output; fromStdin: one of
+// its chord texts is read from standard input.
+bool writesStandardOutput(const cli::request& req, bool fromStdin) {
+    // The listings.
+    if (req.listStyles || req.listTones >= 0 || req.listTunes) return true;
+    // The fingerings always, the tablature unless it has a file of its own
+    // (--tab-file sets tab too).
+    if (req.fingerings) return true;
+    if (req.tab && req.tabFile.empty()) return true;
+    // The outputs sent there by name.
+    if (req.output == "-" || req.wav == "-" || req.audio == "-") return true;
+    // The MIDI file of a text on standard input, which has no file to be
+    // written beside.
+    return fromStdin && req.output.empty() && !req.fingeringsOnly() && !req.play;
+}
+
 // Descriptors 0 to 2 that were closed at start, each opened then on the
 // null device: a file the program opens must never take one of them, or a
 // temporary would pass for standard output or standard input.
@@ -70,10 +86,7 @@
 std::string closedStreamNeeded(const cli::request& req, const closedStreams& closed) {
     const bool fromStdin = std::find(req.inputs.begin(), req.inputs.end(), "-") != req.inputs.end();
     if (closed.in && fromStdin) return "standard input is closed: the chord text - cannot be read";
-    const bool toStdout = req.output == "-" || req.wav == "-" || req.audio == "-" || req.fingerings ||
-                          req.listStyles || req.listTones >= 0 ||
-                          (fromStdin && req.output.empty() && !req.fingeringsOnly() && !req.play);
-    if (closed.out && toStdout) return "standard output is closed";
+    if (closed.out && writesStandardOutput(req, fromStdin)) return "standard output is closed";
     return {};
 }
 
